The MemoryBudget test for arrival order hangs forever if a share is granted ahead of its turn, which is the very fault it exists to catch. It should instead finish and report a failed check, without a data race on the recorded order.

The test holds 50 of 100 bytes, starts a thread that asks for 100, and then one that asks for 10. After each start the main thread spins until budget.waiting() reaches 1 and then 2. Those loops assume that the budget behaves. A share that is granted too early does not stay among the waiting ones, so the expected count is never reached. The held share is released only at the end of the block, after the loops, so nothing can end the spin.

Take a faulty budget that lets the 10-byte share in beside the held 50, because 60 fits in 100. The large share still waits, so waiting() settles at 1, the condition waiting() < 2 stays true, and EXPECT_TRUE(order.empty()) is never reached. If the large share were granted at once, the first loop would spin the same way at 0. Both loops therefore need a second way out: they must also stop as soon as any share has been granted.

The order vector cannot give that signal, because reading it while another thread calls push_back is a data race. A mutex around it would work, but an atomic counter is simpler, and each thread can store the value it gets from incrementing the counter as its turn. The turns are plain ints, which is safe because each has one writer and the main thread reads them only after the joins. In the faulty case above, the counter becomes 1, the second loop ends, and the check that nothing has been granted yet fails. Leaving the block then releases the held share, so both threads can finish and be joined.

With a correct budget the outcome is unchanged. The counter stays 0 while the 50 bytes are held, so both loops still wait for the counts 1 and 2. The large share then takes all 100 bytes and records turn 1 before its share is released, and the small one records turn 2. Checking both turns is as strict as comparing the vector with 1, 2.

@@ -60,25 +60,30 @@
 
 TEST(MemoryBudget, servesThoseThatWaitInTheOrderInWhichTheyCame) {
   MemoryBudget budget(100);
-  std::vector<int> order;
+  std::atomic<int> served = 0;  // shares given to the two threads so far
+  int largeTurn = 0;
+  int smallTurn = 0;
   std::thread large, small;
   {
     const Share held(budget, 50);
     large = std::thread([&] {
       const Share share(budget, 100);
-      order.push_back(1);
+      largeTurn = ++served;
     });
-    while (budget.waiting() < 1) std::this_thread::yield();
+    // A share that is given too early does not stay among those that wait, so the loops also end
+    // once one is served. The test then fails below rather than hangs here.
+    while (budget.waiting() < 1 && served == 0) std::this_thread::yield();
     small = std::thread([&] {
       const Share share(budget, 10);  // would fit beside the one that is held
-      order.push_back(2);
+      smallTurn = ++served;
     });
-    while (budget.waiting() < 2) std::this_thread::yield();
-    EXPECT_TRUE(order.empty());
+    while (budget.waiting() < 2 && served == 0) std::this_thread::yield();
+    EXPECT_EQ(served, 0);
   }
   large.join();
   small.join();
-  EXPECT_EQ(order, (std::vector{1, 2}));
+  EXPECT_EQ(largeTurn, 1);
+  EXPECT_EQ(smallTurn, 2);
 }
 
 TEST(MemoryBudget, letsOneGrowWhereAllWaitToGrow) {
